The paging test for the list page looks at the top row of most pages and at the bottom row of just a few, so a page with stale or skipped rows in between still passes. Check the first file name, or the directory header, on all sixteen rows of the pages it visits. Also, reading the last screen of an empty screen log should fail cleanly instead of being undefined behaviour.

`PagingOnSixteenAndFortyRows` has a list whose contents are completely predictable. List row 1 is the header `D:\P`, and each later row holds five files numbered from `F000.DBF`. Nevertheless, the present checks sample very little of it. In the forty-row half the `top` lambda reads only inner row 0 of each page, and inner row 15 is read once, after the second PgDn. In the sixteen-row half only the first and last inner rows are read. Paging is exactly where a partial redraw or a miscounted scroll leaves wrong rows in the middle, and the test would not notice.

PgUp is a good example. The test expects `F040.DBF` at the top, which is list row 10. If the other fifteen rows still showed the previous page, the present line would pass. The new check computes the name for each row as `(row - 2) * 5`, so inner row 0 must be `F040.DBF` and inner row 15, list row 25, must be `F115.DBF`. Likewise, the page after the first PgDn must run from `F070.DBF` on list row 16 to `F145.DBF` on list row 31. These values follow from the row ranges that the comments already give and from five files per row, so they ask for no new behaviour from the program.

I put this in one helper, `expect_page`, which takes the screen, the first list row and the key that led there. Adding a bottom-row check beside each `top` call would be shorter, but it would still leave fourteen rows unread. The helper needs one special case: list row 1 is the directory header and not a file, so the expected text starts as `D:\P` and is overwritten only for later rows. The failure message names the list row and the key, because a bare mismatch between two file names would not say which page went wrong. The cursor checks stay as they are, and all the old content checks are contained in the new ones.

The other weakness is how screens are reached. `last()` calls `back()` on the vector, which is undefined when the log holds no screens, and the `top` lambda indexes with `n - from_end`, which wraps around when the log is too short. The comment in `DemoRun` already promises the screen at a given key read, but the struct offers only the last one. I add `from_end`, counted from 1 as the lambda counts, and let `last()` go through it. The subtraction can still wrap, but `at()` then throws `std::out_of_range`, which Google Test reports as a failed test by default.

The forty-row run also lacks the exit code check that the first run has, so I add the same `ASSERT_EQ` there. A program that dies early then shows its error output before any screen is compared.

@@ -22,8 +22,10 @@
     std::string err;
     snapshot::Log log;
     std::string raw_log;
-    // The last screen, and the screen at a given key read.
-    const snapshot::Screen& last() const { return log.screens.back(); }
+    // The last screen, and the screen at a given key read counted back from
+    // the end (1 is the last); at() throws when the log is too short.
+    const snapshot::Screen& last() const { return from_end(1); }
+    const snapshot::Screen& from_end(size_t k) const { return log.screens.at(log.screens.size() - k); }
 };
 
 
@@ -207,6 +209,17 @@
 std::pair<int, int> list_cursor(const snapshot::Screen& s) { return {s.cursor_row - 7, (s.cursor_col - 3) / 15}; }
 using Cursor = std::pair<int, int>;
 
+// The page shows sixteen rows of the list of D:\P from first_row on: row 1 is
+// the header, each row after it starts five files further.
+void expect_page(const snapshot::Screen& s, int first_row, const char* after) {
+    for (int r = 0; r < 16; ++r) {
+        int row = first_row + r;
+        char name[16] = "D:\\P";
+        if (row > 1) std::snprintf(name, sizeof name, "F%03d.DBF", (row - 2) * 5);
+        EXPECT_EQ(first_item(s, r), name) << "list row " << row << " after " << after;
+    }
+}
+
 // One directory, the files numbered from F000.DBF: rows 1..n of the page are
 // the header row and (n - 1) rows of five files.
 TEST_F(Selector, PagingOnSixteenAndFortyRows) {
@@ -215,24 +228,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     size_t n = r.log.screens.size();
     for (size_t k = n - 3; k < n; ++k) {
-        EXPECT_EQ(cols(r.log.screens[k], 7, 3, 4), "D:\\P");
-        EXPECT_EQ(first_item(r.log.screens[k], 15), "F070.DBF");
+        expect_page(r.log.screens.at(k), 1, "a key on a list of one page");
         EXPECT_EQ(list_cursor(r.log.screens[k]), Cursor(1, 0));
     }
 
     generated("P", 39 * 5);
     r = pick("\"D:\\P\" F10 PgDn PgDn PgUp Home End Esc");
-    n = r.log.screens.size();
-    auto top = [&](size_t from_end) { return first_item(r.log.screens[n - from_end], 0); };
-    EXPECT_EQ(top(6), "D:\\P");      // rows 1 to 16
-    EXPECT_EQ(top(5), "F070.DBF");    // rows 16 to 31
-    EXPECT_EQ(top(4), "F115.DBF");    // rows 31 to 40 are not full: 25 to 40
-    EXPECT_EQ(first_item(r.log.screens[n - 4], 15), "F190.DBF");
-    EXPECT_EQ(top(3), "F040.DBF");    // rows 10 to 25
-    EXPECT_EQ(top(2), "D:\\P");      // Home
-    EXPECT_EQ(top(1), "F115.DBF");    // End
-    EXPECT_EQ(list_cursor(r.log.screens[n - 1]), Cursor(0, 0));   // the first file of the last page
-    EXPECT_EQ(list_cursor(r.log.screens[n - 6]), Cursor(1, 0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_page(r.from_end(6), 1, "F10");
+    expect_page(r.from_end(5), 16, "the first PgDn");
+    expect_page(r.from_end(4), 25, "the second PgDn");   // rows 31 to 40 are not full: 25 to 40
+    expect_page(r.from_end(3), 10, "PgUp");
+    expect_page(r.from_end(2), 1, "Home");
+    expect_page(r.from_end(1), 25, "End");
+    EXPECT_EQ(list_cursor(r.from_end(1)), Cursor(0, 0));   // the first file of the last page
+    EXPECT_EQ(list_cursor(r.from_end(6)), Cursor(1, 0));
 }
 
 // A run of more than 8190 files keeps 0x1FFF in its count bits and is
